The JSON report copies name bytes from 0x80 up as they are, so a row or column name stored in Latin-1 makes the whole report invalid UTF-8, and strict JSON parsers reject it. Names in such an encoding should still give a report that parses, with Latin-1 letters readable as the right characters. Names that are well-formed UTF-8 must come out byte for byte as today.

JsonString walks the text one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u00XX`, and copies everything else. The comment says this lets UTF-8 names pass through, and it does, but nothing checks that the high bytes really are UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document, not just the name that holds it. The model's names come from the file the user supplies, and an older file may well be in Latin-1. Whether the file reader already rejects such names still has to be checked, but JsonString should produce valid JSON either way.

Take a column named `caf` followed by the single byte 0xE9. Today the byte 0xE9 goes out raw, directly before the closing quote, and a strict decoder fails there. With the change the name becomes `"caf\u00e9"`, which a parser reads as café. The same name in UTF-8 ends in the bytes 0xC3 0xA9, and those two bytes are copied unchanged before and after.

For a byte that belongs to no UTF-8 sequence I considered the replacement character U+FFFD. The names are keys of the report's objects, though, and two names that differ only in such a byte would then become the same key. Escaping the byte as the code point of equal value keeps them apart, gives the right letter for Latin-1, and reuses the `\u%04x` branch that control characters already take. One collision remains possible: a file that holds the same name once in Latin-1 and once in UTF-8 gets two equal keys. I accept that, because both spell the same text. Refusing the name is no better, since JsonString has no way to report an error and the solution itself is sound.

The check has to be strict, or ill-formed sequences would still slip through. A lead byte of 0xC0, 0xC1 or above 0xF4 never starts a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail without reading past it, so a position beyond the end counts as 0, which is never a continuation byte. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so a valid character right after a stray byte survives.

The exact report, the ranges and the steps also write their strings through JsonString, so they gain the same behaviour with no change of their own. ASCII text gives the same output as now. A test should pin down a two-, a three- and a four-byte character passing through unchanged, a lone 0xE9 becoming `\u00e9`, a trailing 0xC3 becoming `\u00c3`, and the surrogate bytes 0xED 0xA0 0x80 becoming three escapes.

@@ -10,6 +10,28 @@
 
 namespace pivora {
 namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[i], or 0
+// where none does.
+size_t Utf8SequenceLength(const std::string& text, size_t i)
+{
+    // Past the end 0, which continues no sequence.
+    auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const int lead = byte(i);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < lowest || byte(i + 1) > highest)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 // {"name": value, ...} over the present entries.
 template <class Names, class Value>
@@ -59,13 +81,18 @@
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    // The unsigned type keeps bytes from 0x80 up out of the control range below, so UTF-8 names
-    // pass through unchanged.
-    for (const unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    // Well-formed UTF-8 passes through unchanged. Any other byte from 0x80 up would make the JSON
+    // invalid, so it is escaped as the code point of the same value, its Latin-1 reading.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        const size_t sequence = Utf8SequenceLength(text, i);
+        if (sequence > 0) {
+            out.append(text, i, sequence);
+            i += sequence - 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || c >= 0x80) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
